The tests of the scr picture look at three dots near the top-left corner and nowhere else. A picture with its pixel rows in the wrong order, with colours in the wrong cells, or with steady cells changed by --flash 1 would still pass. Please make the tests cover the whole picture: where the bytes of the bitmap and the attributes end up, that --flash 1 changes only cells with FLASH, and that --scale and --flash work together. The snapshot pictures should have their height checked as well as their width. The tool itself should not change.

The existing colour test builds a screen with one pixel set in the first cell and runs the scr command on it with several options. After checking the width and height, it reads three colours: the dot at the top left, the dot at row and column scale - 1, and the dot at column scale in row 0. Everything else in the picture goes unread, so the test proves the colours of two Spectrum pixels and little more.

This matters because the Spectrum does not store its bitmap row by row. Going 32 bytes on moves one character row down, which is eight pixel rows, while going 256 bytes on moves a single pixel row down. The screen is also split into thirds of 2048 bytes. Byte 0 is the top-left corner under any of these arrangements, so a test that sets only that byte cannot tell a right layout from a wrong one.

A concrete value shows it. The byte at offset 0x0B45 lies in the second third, pixel row 3 of character row 2, column 5, so its bit 0x10 belongs at x 43, y 83. Code that read the bitmap linearly would put the same bit at x 43, y 90, because 2885 divided by 32 is 90 with 5 left over. The present checks accept both programs. The new test names 43, 83 as the place and fails for the linear one.

The FLASH option has a similar gap. The case with --flash 1 expects ink and paper exchanged in the first cell, and that cell does have the FLASH bit. If the tool exchanged the colours of every cell under that option, the case would still pass. I want cells without FLASH in the same picture, so that the option has something it must leave alone.

I therefore want checks that compare the whole picture with an expected one. The small helper pictureIs takes the decoded picture, the scale and a function that gives the colour of each Spectrum pixel. It divides the dot's coordinates by the scale before asking for the colour, so the same expectation serves scale 1 and scale 3. At scale 3 that covers all 768 by 576 dots, including the middle of each square, which the present checks pass over.

An alternative is to put a reference PNG beside the fixtures and compare files. I prefer not to, because a changed compression setting would then break the test although the picture is the same, and a mismatch would say nothing about where it lies. Another is an EXPECT_EQ per dot, but ink and paper exchanged in every cell would then print thousands of failures. The helper returns a testing::AssertionResult that names the first wrong dot with both colours and stops there.

To read dots conveniently I give Png a dot function that returns three bytes as a std::array. A std::vector per dot would also work, but it would allocate memory for each of the 442,368 dots of the scaled picture. The Case members set and clear take the same type, so that they compare directly, and their initialisers can stay as they are. The only new header is the standard array header.

The existing colour test keeps its width and height assertions, which also make the first call of dot safe. Its three single checks become a comparison of the entire picture, which contains the same three dots. Pixel 0 must have the set colour and the other 63 pixels of the cell the clear colour. The remaining attributes are 0, which means the same ink and paper, so everything outside the cell must have one colour. I take that colour from the pixel at x 8 instead of asserting a value for black that no present check establishes.

I also add a case that combines --scale 3 with --flash 1. Each option has its own case already, and the expected result follows from the two: a picture 768 wide whose set pixel is white and whose clear pixels are red. The comment that speaks of the third case showing the other phase has to mention the fourth as well.

For the bitmap layout I write the offsets and coordinates out as a table instead of computing them. A formula in the test would probably mirror the one in the program, and a shared mistake would then cancel out. The table holds the first and last byte, one step of 256 bytes, one step of 32 bytes, the start of the second third, and the mixed offset 0x0B45. Offsets 0x0800 and 0x17FF land in the same place in a linear layout, but they pin down the thirds and the far corner. The pixels outside the table must be white, so a stray copy of a pixel also fails.

For the attributes an empty bitmap is enough, since only the paper shows. I use white paper as the base and red paper in cells 31, 32 and 767. Cells 31 and 32 are the end of the first row of cells and the start of the second, so a wrong row length shows at once, and cell 767 is the bottom-right corner. The colours are the BRIGHT red and white that the colour test already expects, so no new palette value is assumed.

Cell 400 has white paper, red ink and FLASH. Without options it is white like its surroundings, and with --flash 1 it must be red. In that same second picture cells 31, 32 and 767 must still be red, because they have no FLASH bit. A tool that exchanged ink and paper everywhere would show them white and turn the base cells red, and the comparison would fail at dot 0, 0. Running the same screen through both phases pins down both halves of the rule.

The file length deserves care. The screen viewer shows a file in its own colours only when it is exactly 6,912 bytes long, and otherwise falls back to a fixed attribute. Both new screens are 6144 bytes of bitmap followed by 768 attributes, which gives that length. The scr command probably relies on the same routine, so a screen of another size would test something else.

The snapshot test checks only that each picture is 256 wide. A picture cut short would pass, so I decode once and also expect a height of 192, the height the colour test already demands at that width. I do not compare the contents there, because the test says nothing about what those snapshots show. The width check stays as it is, and a file that cannot be decoded still gives width 0 and fails on it.

@@ -1,6 +1,8 @@
 // basic, hex and scr: the viewers' listing, dump and picture as files.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <array>
 
 #include "support/testmachine.h"
 #include "tool/toolrun.h"
@@ -69,10 +71,20 @@
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 80u);
 }
 
+using Colour = std::array<uint8_t, 3>;  // RGB
+const Colour brightRed = {255, 85, 85};
+const Colour brightWhite = {255, 255, 255};
+
 // A width of 0 stands for a picture that could not be decoded.
 struct Png {
   png_uint_32 width = 0, height = 0;
   std::vector<std::vector<uint8_t>> rows;  // RGB
+
+  // The dot must lie inside the picture.
+  Colour dot(png_uint_32 x, png_uint_32 y) const {
+    const uint8_t* rgb = rows[y].data() + x * 3;
+    return {rgb[0], rgb[1], rgb[2]};
+  }
 };
 
 // Uses libpng's simplified reading: the version is set before the first call, and the format after
@@ -94,6 +106,22 @@
   return out;
 }
 
+// Compares every dot with colourAt(x, y), the colour of the Spectrum pixel it belongs to, and
+// names the first dot that differs.
+template <typename F>
+::testing::AssertionResult pictureIs(const Png& png, png_uint_32 scale, F colourAt) {
+  if (png.width != 256 * scale || png.height != 192 * scale)
+    return ::testing::AssertionFailure() << "the picture is " << png.width << " by " << png.height;
+  for (png_uint_32 y = 0; y < png.height; ++y)
+    for (png_uint_32 x = 0; x < png.width; ++x) {
+      Colour shown = png.dot(x, y), wanted = colourAt(x / scale, y / scale);
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << "dot " << x << ", " << y << " is " << ::testing::PrintToString(shown)
+                                             << ", not " << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToolScr, TheViewersColoursAtTheScale) {
   ToolDir dir;
   // One cell: the top-left pixel set, FLASH with BRIGHT red ink on white paper.
@@ -103,16 +131,17 @@
   // 56 + 2 = 250, where 7 is the paper and 2 the ink.
   screen[6144] = static_cast<char>(0x80 | 0x40 | (7 << 3) | 2);
   writeFile(dir / "one.scr", screen);
-  // The third case shows the other phase of FLASH: ink and paper change places, so the set pixel
-  // turns white and the clear one red.
+  // The third and fourth cases show the other phase of FLASH: ink and paper change places, so the
+  // set pixel turns white and the clear ones red.
   struct Case {
     std::vector<std::string> options;
     png_uint_32 size;
-    std::vector<uint8_t> set, clear;  // the colours of pixel 0 and pixel 1
+    Colour set, clear;  // the colours of pixel 0 and of the other pixels of the cell
   } cases[] = {
       {{}, 256, {255, 85, 85}, {255, 255, 255}},
       {{"--scale", "3"}, 768, {255, 85, 85}, {255, 255, 255}},
       {{"--flash", "1"}, 256, {255, 255, 255}, {255, 85, 85}},
+      {{"--scale", "3", "--flash", "1"}, 768, {255, 255, 255}, {255, 85, 85}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"scr", "one.scr", "-o", "one.png"};
@@ -122,20 +151,73 @@
     Png png = decode((dir / "one.png").string());
     ASSERT_EQ(png.width, c.size);
     ASSERT_EQ(png.height, c.size * 3 / 4);
-    // At scale 3 a Spectrum pixel is a square of 3 by 3. The checks take its top-left dot, its
-    // bottom-right dot (row 2, bytes 6 to 8) and the first dot of the pixel beside it (bytes 9 to
-    // 11).
-    int scale = static_cast<int>(c.size / 256);
-    std::vector<uint8_t> first(png.rows[0].begin(), png.rows[0].begin() + 3);
-    std::vector<uint8_t> last(png.rows[scale - 1].begin() + (scale - 1) * 3, png.rows[scale - 1].begin() + scale * 3);
-    std::vector<uint8_t> next(png.rows[0].begin() + scale * 3, png.rows[0].begin() + scale * 3 + 3);
-    EXPECT_EQ(first, c.set);
-    EXPECT_EQ(last, c.set);
-    EXPECT_EQ(next, c.clear);
+    // The other attributes are 0, the same ink as paper, so all the picture outside the first cell
+    // has one colour: that of the pixel to the right of the cell.
+    png_uint_32 scale = c.size / 256;
+    Colour rest = png.dot(8 * scale, 0);
+    EXPECT_TRUE(pictureIs(png, scale, [&](png_uint_32 x, png_uint_32 y) {
+      if (x >= 8 || y >= 8) return rest;
+      return x == 0 && y == 0 ? c.set : c.clear;
+    }));
   }
   // A scale out of range is a usage error, found before the output file is made.
   EXPECT_EQ(dir.run({"scr", "one.scr", "-o", "x.png", "--scale", "9"}).exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+}
+
+// The places are written out, not computed, so that the test shares no formula with the program.
+TEST(ToolScr, PixelsInTheOrderOfTheBitmap) {
+  ToolDir dir;
+  // BRIGHT red ink on white paper in all 768 cells, without FLASH.
+  std::string screen(6144, '\0');
+  screen.append(768, static_cast<char>(0x40 | (7 << 3) | 2));
+  const struct {
+    size_t offset;
+    uint8_t bit;
+    png_uint_32 x, y;
+  } pixels[] = {
+      {0x0000, 0x80, 0, 0},
+      {0x0100, 0x01, 7, 1},      // 256 bytes on: the next pixel row
+      {0x0020, 0x80, 0, 8},      // 32 bytes on: the next character row
+      {0x0800, 0x80, 0, 64},     // the second third
+      {0x0B45, 0x10, 43, 83},    // 5 * 8 + 3 across, 64 + 2 * 8 + 3 down
+      {0x17FF, 0x01, 255, 191},  // the last pixel
+  };
+  for (const auto& pixel : pixels) screen[pixel.offset] = static_cast<char>(pixel.bit);
+  writeFile(dir / "dots.scr", screen);
+  ToolResult r = dir.run({"scr", "dots.scr", "-o", "dots.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(pictureIs(decode((dir / "dots.png").string()), 1, [&](png_uint_32 x, png_uint_32 y) {
+    for (const auto& pixel : pixels)
+      if (pixel.x == x && pixel.y == y) return brightRed;
+    return brightWhite;
+  }));
+}
+
+TEST(ToolScr, AttributesInTheirCellsInBothPhases) {
+  ToolDir dir;
+  // The bitmap is empty, so only paper shows: white, but red in three cells without FLASH. Cell
+  // 400 has FLASH, white paper and red ink, so it is red in the second phase alone.
+  std::string screen(6144, '\0');
+  screen.append(768, static_cast<char>(0x40 | (7 << 3) | 2));
+  for (int cell : {31, 32, 767}) screen[6144 + cell] = static_cast<char>(0x40 | (2 << 3) | 7);
+  screen[6144 + 400] = static_cast<char>(0x80 | 0x40 | (7 << 3) | 2);
+  writeFile(dir / "cells.scr", screen);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second phase" : "first phase");
+    std::vector<std::string> args = {"scr", "cells.scr", "-o", "cells.png"};
+    if (swapped) {
+      args.push_back("--flash");
+      args.push_back("1");
+    }
+    ToolResult r = dir.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(pictureIs(decode((dir / "cells.png").string()), 1, [&](png_uint_32 x, png_uint_32 y) {
+      png_uint_32 cell = y / 8 * 32 + x / 8;
+      bool red = cell == 31 || cell == 32 || cell == 767 || (cell == 400 && swapped);
+      return red ? brightRed : brightWhite;
+    }));
+  }
 }
 
 TEST(ToolScr, SnapshotScreensOfEachVersion) {
@@ -147,7 +229,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // decode gives width 0 for a missing or broken PNG, so this also shows that the file is a
     // picture.
-    EXPECT_EQ(decode((dir / (name + ".png")).string()).width, 256u);
+    Png png = decode((dir / (name + ".png")).string());
+    EXPECT_EQ(png.width, 256u);
+    EXPECT_EQ(png.height, 192u);
   }
   dir.fixture("z80/truncated_v1.z80");
   // A damaged snapshot counts as an unreadable input and leaves no partial picture.
